TMd5Hash::Transform works out again in each of its 64 steps which round it is in and branches to that round's function, although both are fixed by the step number. This happens for every 64-byte block, so hashing large inputs pays for it over and over. Make block processing cheaper, with the same digest for any message and no change for callers.

Transform runs one loop over 64 steps, and each pass derives `round` as `i / 16`, then goes through a `switch` to choose `f` and the word index `k`. The answer changes only three times per block, at steps 16, 32 and 48, yet it is computed and branched on 64 times. A 1 MiB message has 16384 full blocks, so that is 1048576 trips through the `switch` for its data alone. The arithmetic of a step is only a few additions, bit operations and a rotation, so this selection is a noticeable share of the work.

Since the order of the rounds is fixed, I want four consecutive loops of 16 steps, each naming its own function and its own word formula. The part common to all steps, meaning the rotated sum and the shuffle of `a`, `b`, `c` and `d`, goes into a local lambda called `step`, so it is still written once. Inside each loop the round number is a literal, which lets the compiler settle the row of `Shifts` ahead of time once the lambda is inlined. A table of word indices would only replace the small formulas for `k` and would leave the branch in place. Writing out all 64 steps by hand would also remove the branch, but it would be much longer and easier to get wrong.

Two steps show that the result stays the same. At step 17 the present code gets `round` 1, takes the `G` case, computes `k` as (85 + 1) % 16 = 6 and uses `Shifts[1][1]`. The second loop will pass 1, `G(b, c, d)` and the same 6, and the lambda again picks `Shifts[1][1]`. At step 50 the present code reaches `default`, with `I`, word 350 % 16 = 14 and `Shifts[3][2]`; the fourth loop gives those same values. What changes is that neither step has to select its function at run time.

The order of evaluation needs care, because the lambda captures the four registers by reference and modifies them. The function value is computed from `b`, `c` and `d` as an argument, before the body of `step` runs, and is passed by value, so it sees the registers as they were at the start of the step, just as now. The loop bounds have to meet exactly at 16, 32 and 48, and `i` has to keep counting across the rounds, because it indexes `SineTable` and enters the word formulas. The gain also depends on the lambda being inlined; it is small, so an optimised build probably does that, but a benchmark on a large buffer should confirm it.

The existing tests already compare hexadecimal digests for known messages, including "a" and "abc", and feed messages in pieces. An error in any round would almost certainly alter those digests, so they should pin down this behaviour without new expectations.

@@ -173,37 +173,25 @@
     quint32 b = m_state[1];
     quint32 c = m_state[2];
     quint32 d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        // Steps 0 to 15 are round 0, 16 to 31 round 1, and so on; k picks the word, e.g. step 17
-        // reads word (85 + 1) % 16 = 6.
-        const int round = i / 16;
-        quint32 f;
-        int k;
-        switch (round) {
-        case 0:
-            f = F(b, c, d);
-            k = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-            break;
-        }
+    // One step: f is the round's function of b, c and d, and k picks the word.
+    const auto step = [&](int round, int i, quint32 f, int k) {
         const quint32 rotated = b + RotateLeft(a + f + x[k] + SineTable[i], Shifts[round][i % 4]);
         // The registers rotate so that each step's new value always lands in b.
         a = d;
         d = c;
         c = b;
         b = rotated;
-    }
+    };
+    // Each round has its own loop, so no step has to select its function at run time. Step 17, for
+    // example, is in round 1 and reads word (85 + 1) % 16 = 6.
+    for (int i = 0; i < 16; ++i)
+        step(0, i, F(b, c, d), i);
+    for (int i = 16; i < 32; ++i)
+        step(1, i, G(b, c, d), (5 * i + 1) % 16);
+    for (int i = 32; i < 48; ++i)
+        step(2, i, H(b, c, d), (3 * i + 5) % 16);
+    for (int i = 48; i < 64; ++i)
+        step(3, i, I(b, c, d), (7 * i) % 16);
     // The block's result is added to the state, wrapping modulo 2^32.
     m_state[0] += a;
     m_state[1] += b;
